CopyQueue takes the numbers it is given on trust. A job with a negative size, a negative offset or a range that runs past the last 64-bit position is not refused, and with an observer a negative size even counts as success. An empty job that asks for its write-back starts one for the rest of the target file. Waiting for a ticket that is not outstanding, or that is cancelled during the wait, is undefined behaviour. Impossible jobs should fail through their own ticket before touching either file, empty ones should flush nothing, and such waits should throw.

The queue has two kinds of input, the numbers in a Job and the tickets passed to wait(), and it checks neither properly. Most callers pass sensible values, so this is about what happens at the edges. I want each bad value to end in an ordinary exception at the place where the caller already looks for failures, and I want the one legitimate edge value, a size of 0, to do no more work than it asks for.

I start with the job's size. In copyObserved() the chunk size is the smaller of job.size and kChunk, and the function returns when that is 0 or less. An empty piece and a negative size therefore take the same silent exit. Back in run(), nothing has been thrown, so the flush request and job.then both go ahead as if the bytes were there. A caller whose size calculation goes wrong gets a finished job and no copied data.

Take a job with from 3, fromOffset 0, size -1 and an observer. At present chunkSize is -1, copyObserved() returns, then runs, and wait() comes back without a failure. With the check in front, run() throws std::invalid_argument inside its try block, neither file is touched, then is skipped, and the text reads "Copy job cannot read -1 bytes from byte 0 of file number 3". Without an observer the same job goes to copyAt(), and what that makes of a negative size depends on the implementation.

Offsets need the same care. A negative offset is no position in a file, and an offset close to the largest 64-bit value plus a valid size has no representable end. The observer is promised each chunk's offset in the target, so that sum is probably formed somewhere in the copying loop, and signed overflow there would be undefined. The test must not overflow itself, so I compare size with the maximum minus offset, after establishing that offset is not negative.

The check could sit in add() and throw straight away, but I prefer run(). The header documents std::bad_alloc as what add() throws, and callers collect tickets and wait for them in order; the existing tests treat a job whose source ends too early as a ticket that fails while its neighbours succeed. An impossible range is the same sort of event. Placed inside the try block of run(), the check serves worker threads and the inline mode alike, because both go through that function.

The empty job is a different matter, because a size of 0 is valid. FileServices::startFlush() documents size 0 as "up to the end", and run() passes job.size on unchanged. For a job with toOffset 4, size 0 and startFlush set, the present call asks for write-back from byte 4 to the end of the target. That may cover data other jobs are still writing. It is only a hint and cannot corrupt anything, but it starts disk work nobody asked for.

With the size tested beside job.startFlush, that same job makes no startFlush() call at all, while a job of 500 bytes makes exactly the call it makes now. I leave the rest of the empty job alone: copyAt() is still called with 0 when there is no observer, and then still runs, since an empty piece may well need its checksum finished. Once negative sizes are refused earlier, the early return in copyObserved() only has to deal with 0, so its condition and comment should say that.

Now the tickets. wait() looks the ticket up once and dereferences the iterator inside the wait predicate without comparing it with end(). Suppose three jobs have been added, giving tickets 0, 1 and 2, and someone calls wait(7). The lookup yields end(), and reading second.finished through it is undefined behaviour: it may crash, hang or return as if all were well. A second wait for ticket 1 does the same, because the first one erases the outcome.

A subtler case arises when the wait is already under way. wait() holds its iterator while it sleeps, and cancel() on another thread clears outcomes_. The sleeping thread is left with an iterator into a destroyed map node. If its job was still queued, that job is dropped and never finishes, so no completion of its own will ever arrive. The header forbids waiting after a cancel, but it says nothing about a wait that began before it.

Checking for end() once at the top of wait() would fix only the first of these cases. Repeating the lookup inside the predicate fixes both, since the iterator is then always fresh under the lock, and the predicate is satisfied when the ticket is missing or finished. The extra map lookup per wake-up is negligible next to copying a piece. After the wait, a missing ticket unlocks the mutex and throws std::logic_error with the ticket number; for 7 it begins "Copy job 7 is not there to be waited for".

That requires cancel() to wake the waiters after clearing the outcomes. Its own wait on running_ may finish at once when no job is running, and then no worker would signal finished_ afterwards. So cancel() has to call notify_all() itself once the map is empty. Notifying while the lock is held is fine, and it keeps the never-throws promise. If a running job finishes while both threads are waiting, the waiter gets either its result or the exception, depending on who takes the lock first, and both outcomes are well defined.

I use standard exception types because these are mistakes in the calling code and not refusals by the system, which FileServices reports as RuntimeFailure carrying a path. std::invalid_argument fits the ranges and std::logic_error fits the tickets. Any caller that catches only RuntimeFailure around wait() would let them through, which seems right for a programming error, though it is worth checking that the split and join code has a general handler further out.

Tests should run the range cases with workers and with 0 workers: a negative size with and without an observer, a negative offset on each side, and an offset of the largest 64-bit value with size 1, each failing its own ticket while a good job beside it succeeds. A recording FileServices can confirm that an empty job with startFlush makes no flush call and still runs then. For tickets, an unknown number, a repeated wait and a wait interrupted by cancel() should all throw std::logic_error; the last needs a job held up in then so that the waiter is reliably asleep.

@@ -2,10 +2,50 @@
 #include "staging/copy_queue.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tesselon {
+
+namespace {
+
+// True when the `size` bytes from the 0-based byte `offset` can be a stretch of a file: neither
+// number is negative, and the stretch ends at a position that 64 bits can hold. The end is not
+// computed, for offset + size could itself overflow.
+bool isStretch(std::int64_t offset, std::int64_t size) {
+  return offset >= 0 && size >= 0 && size <= std::numeric_limits<std::int64_t>::max() - offset;
+}
+
+// Names a stretch in the text of a failure.
+std::string describeStretch(FileNumber file, std::int64_t offset, std::int64_t size) {
+  return std::to_string(size) + " bytes from byte " + std::to_string(offset) +
+         " of file number " + std::to_string(file);
+}
+
+// Throws std::invalid_argument when what `job` is to read or to write cannot be a stretch of a
+// file, whatever the files hold.
+void requireStretches(const CopyQueue::Job& job) {
+  if (!isStretch(job.fromOffset, job.size)) {
+    throw std::invalid_argument("Copy job cannot read " +
+                                describeStretch(job.from, job.fromOffset, job.size));
+  }
+  if (!isStretch(job.toOffset, job.size)) {
+    throw std::invalid_argument("Copy job cannot write " +
+                                describeStretch(job.to, job.toOffset, job.size));
+  }
+}
+
+// The failure of a wait() for a ticket that has no outcome to wait for.
+[[noreturn]] void throwNotOutstanding(std::int64_t ticket) {
+  throw std::logic_error("Copy job " + std::to_string(ticket) +
+                         " is not there to be waited for: it was never added, was already "
+                         "waited for, or was cancelled");
+}
+
+}  // namespace
 
 CopyQueue::CopyQueue(FileServices& files, int workers) : files_(files) {
   // A thread the system cannot start (no memory for its stack or its state, a limit on threads)
@@ -55,8 +95,17 @@
 
 void CopyQueue::wait(std::int64_t ticket) {
   std::unique_lock lock(lock_);
-  auto outcome = outcomes_.find(ticket);
-  finished_.wait(lock, [&] { return outcome->second.finished; });
+  // Looked up anew at each wake-up: while this thread sleeps, a cancel() or another wait() can
+  // drop the outcome, and an iterator kept from before would point into a destroyed node.
+  auto outcome = outcomes_.end();
+  finished_.wait(lock, [&] {
+    outcome = outcomes_.find(ticket);
+    return outcome == outcomes_.end() || outcome->second.finished;
+  });
+  if (outcome == outcomes_.end()) {
+    lock.unlock();
+    throwNotOutstanding(ticket);
+  }
   std::exception_ptr failure = std::move(outcome->second.failure);
   outcomes_.erase(outcome);
   lock.unlock();
@@ -68,6 +117,9 @@
   queued_.clear();
   finished_.wait(lock, [&] { return running_ == 0; });
   outcomes_.clear();
+  // A wait() already under way for one of these tickets must learn that it is gone: a job that
+  // was dropped before it started has no worker to announce its end.
+  finished_.notify_all();
 }
 
 void CopyQueue::work() {
@@ -94,7 +146,7 @@
   // register where no one hears it.
   constexpr std::int64_t kChunk = 256 * 1024;
   const std::int64_t chunkSize = std::min(job.size, kChunk);
-  if (chunkSize <= 0) return;
+  if (chunkSize == 0) return;  // an empty piece; run() has refused a negative size
   std::unique_ptr<char[]> chunk =
       std::make_unique_for_overwrite<char[]>(static_cast<size_t>(chunkSize));
   for (std::int64_t done = 0; done < job.size;) {
@@ -110,12 +162,19 @@
 void CopyQueue::run(std::int64_t ticket, const Job& job) {
   std::exception_ptr failure;
   try {
+    // Refused here and not in add(), so that it is the ticket's failure like any other, met by
+    // whoever waits for the job, with workers or without.
+    requireStretches(job);
     if (job.observe) {
       copyObserved(job);
     } else {
       files_.copyAt(job.from, job.fromOffset, job.to, job.toOffset, job.size);
     }
-    if (job.startFlush) files_.startFlush(job.to, job.toOffset, job.size);
+    // An empty job has nothing to write back, and to startFlush() a size of 0 would mean
+    // everything up to the end of the file, other jobs' bytes included.
+    if (job.startFlush && job.size > 0) {
+      files_.startFlush(job.to, job.toOffset, job.size);
+    }
     if (job.then) job.then();
   } catch (...) {
     failure = std::current_exception();
